The tests for the referral and first-signup tabs check what is loaded and what is sent, but not what stops a save. ReferralSaveRefusal, FirstSignupRefusal and ReferralTexts have no checks, so a rule could turn too strict or too lax unnoticed. Cover amounts that are empty or no number, for both members and both units, with accumulation on and off. Also cover the days in both period modes, notices holding their own tag, first-signup points up to and beyond the limit, and the stored texts. The panes that the load and save tests already use should count as allowed. Do not fix the wording of refusals.

The rules for these two tabs have three sides: reading a record into a pane, writing a pane into a form body, and refusing a pane that must not be written. The present checks deal with the first two. ReferralSaveRefusal and FirstSignupRefusal are declared in referral_rules.h with fairly detailed conditions, and ReferralTexts is declared next to them, but the tests ask none of the three for anything.

The gap matters because the body functions do not protect the record themselves. The save test expects SaveText2s to go out as "%25" when the card amount is empty, and the first-signup test expects YNPOINTTEXT[]YNPOINTTEXT when the points are empty. Both results are right for a writer, but they mean that only the refusal can stop an incomplete reward. If a refusal rule were lost, every present body check would still pass.

The conditions I rely on come from the header comments. An amount must be a number of its member's unit, and it may be empty only while that member's accumulation is off. Days must be a whole number only with "일자", which is once set to false. Points must be a whole number up to 2,147,483,647, and they may be empty only while no points are given. I expect nothing beyond those sentences, because a test that guesses at a stricter rule could fail against correct code.

For the same reason I check whether a refusal text exists and not what it says. The header promises an empty text for a pane that may be saved and some text otherwise, but it does not give the wording. Comparing isEmpty() with the expected outcome pins the rule and leaves the sentence free to be improved. I say so in the fixture comment, so that nobody reads the missing wording check as an oversight.

Every refusal case needs a starting pane that is allowed, so that exactly one fault explains the result. The save test already builds a suitable pane: member 0 accumulates 1000 and 500 in won, and member 1 is off, with 5 in percent and an empty card amount. I move that setup into a FilledPane helper in the fixture and let the save test start from it. The alternative is a second, nearly identical setup inside the refusal tests, and the two would drift apart. The cost is that a reader of the expected body has to look up the values in the fixture, which I find acceptable because the explanation of the member values moves with them.

Using the same pane has a second benefit. The save test can state that the pane behind its expected body is one that the tab allows. The second body there, with once false and days "7", gets the same check, so both modes of the period have an accepted example beside the body they produce.

For the amounts I use one table and run it over both members. Each row sets saveOn, rate, cash and card on the member under test, while the other member keeps its allowed values. Checking only member 0 would miss an implementation that reads the wrong index, and checking only the cash amount would miss one that forgets the card. Take saveOn true with cash "1000" and an empty card. Under the present lines no check asks about this pane, whereas the new row expects a refusal. The same empty card with saveOn false and an empty cash is expected to pass.

The rows with saveOn false and "abc" are less obvious. The header excuses only an empty amount while accumulation is off, so a text that is no number is still refused there. That is sensible, since the save body writes the amounts whatever SaveYN says. I leave out decimals in won and very large percentages, because the header does not say precisely where a number of the unit ends.

The days depend on the correction that runs before the refusal. CorrectedDays turns "", "0" and "-2" into "1", but it passes "1,5" through unchanged, as the existing table already states. So with once false, the first three must be accepted after correction and "1,5" must be refused. With once true, "1,5" does not matter, because the body sends time1 as "0" in that mode. I send the table through CorrectedDays to pin the two functions together. I set "abc" directly, because no existing check says what the correction makes of it.

A notice is free text inside a tagged record, so a notice that contains its own tag could end the field too early when the record is read back. The load test uses benefitText and benefitText2 as the tags of the two notices, and I use those. Each notice gets a complete opening and closing pair, so the check does not depend on which half of the tag the rule looks for. The header names the event name as well, but the tag that the record uses for it would have to be confirmed in the implementation first, so I do not assert that case.

ReferralTexts returns pairs of a box's label and its text. I expect each label to be non-empty and the name and both notices to be among the texts. I do not fix the order, the count or the labels, because the declaration promises none of them. The notices in this check have no line breaks, since the header does not say whether such a text would come back with the LF or with the marker. Collecting the texts needs QStringList, so I include its header directly instead of relying on app_globals.h to bring it in.

For first signup the interesting value is the limit. "2147483647" must pass and "2147483648" must be refused, which would catch both an off-by-one comparison and a wider integer type without a bound. "1.5" and "abc" are refused, and an empty box is refused only with pointOn true. As with the amounts, "abc" and a value over the limit stay refused with pointOn false, because only emptiness is excused.

The existing first-signup test also gains from being tied to the rule. Its pane has pointOn true and points "1000", which is allowed, and the pane read back from the written text must be allowed too. Later the test clears the points and still expects a complete body. Today that can be read as if saving empty points were fine. With the new check beside it, the test says that the writer accepts the pane while FirstSignupRefusal does not, and I extend the comment to explain this.

I add the corresponding check to the load test: a pane filled from a reply, with both accumulations off, a two-line notice and the default once, must be saveable again. Otherwise opening the tab and pressing save could be refused without the user having typed anything. All of this stays in the tests, and the existing expectations remain as strict as they are. What still has to be confirmed by running the suite is that the implementation follows its header comments in every row, which I expect but infer from the declarations.

@@ -1,5 +1,7 @@
 // The referral and first-signup tabs' rules without widgets.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "foundation/app_globals.h"
 #include "policy/referral_rules.h"
@@ -11,12 +13,29 @@
 // window or network involved. One direction feeds text of the form tag[value]tag to an Apply
 // function, and the other passes a filled pane to a body or text function. The fixture sets the
 // global login before each test because the save bodies start with ID and PassWord taken from it.
+// The refusal functions take a filled pane and give the text that stops its save, or an empty one.
+// Only whether there is a text is checked, not its wording.
 // In the arrays of two, index 0 is the referring member and index 1 the referred one.
 class ReferralRules : public ::testing::Test {
 protected:
     void SetUp() override {
         gLoginID = QStringLiteral("demo");
         gLoginPassWord = QStringLiteral("pw");
+    }
+
+    // A pane that may be saved as it is. The refusal tests spoil one thing in it at a time.
+    static ReferralPane FilledPane() {
+        ReferralPane p;
+        p.running = true;
+        p.eventName = QStringLiteral("친구 추천");
+        // The values stand for reward on, percent unit, cash, card and coupon on, in that order.
+        p.member[0] = {true, false, QStringLiteral("1000"), QStringLiteral("500"), false};
+        p.member[1] = {false, true, QStringLiteral("5"), QString(), true};
+        p.once = true;
+        p.days = QStringLiteral("1");
+        p.notice[0] = QStringLiteral("a\r\nb");
+        p.notice[1] = QStringLiteral("c\nd");
+        return p;
     }
 };
 }  // namespace
@@ -75,6 +94,8 @@
     EXPECT_TRUE(p.member[1].couponOn);
     EXPECT_EQ(p.notice[0], "a\nb");
     EXPECT_EQ(p.notice[1], "c");
+    // What was loaded can be saved again without typing anything.
+    EXPECT_TRUE(ReferralSaveRefusal(p).isEmpty());
 }
 
 TEST_F(ReferralRules, SaveCorrectsTheDaysAndWritesTheFieldsInOrder) {
@@ -85,16 +106,8 @@
     } days[] = {{"", "1"}, {"0", "1"}, {"-2", "1"}, {"00", "00"}, {"7", "7"}, {"1,5", "1,5"}};
     for (const auto& d : days) EXPECT_EQ(CorrectedDays(QString::fromUtf8(d.in)), QString::fromUtf8(d.out)) << d.in;
 
-    ReferralPane p;
-    p.running = true;
-    p.eventName = QStringLiteral("친구 추천");
-    // The values stand for reward on, percent unit, cash, card and coupon on, in that order.
-    p.member[0] = {true, false, QStringLiteral("1000"), QStringLiteral("500"), false};
-    p.member[1] = {false, true, QStringLiteral("5"), QString(), true};
-    p.once = true;
-    p.days = QStringLiteral("1");
-    p.notice[0] = QStringLiteral("a\r\nb");
-    p.notice[1] = QStringLiteral("c\nd");
+    ReferralPane p = FilledPane();
+    EXPECT_TRUE(ReferralSaveRefusal(p).isEmpty());
     // The unit is added even to an empty amount, so the second card amount goes out as "%25", an
     // escaped percent sign. In the notices only LF turns into the marker and a CR before it stays.
     // Since once is set, time1 is "0" although days holds "1".
@@ -105,8 +118,78 @@
     p.once = false;
     p.days = QStringLiteral("7");
     p.running = false;
+    EXPECT_TRUE(ReferralSaveRefusal(p).isEmpty());
     const QString body = ReferralSaveBody(p, QString(), QString());
     EXPECT_TRUE(body.endsWith(QStringLiteral("&time1=7&YNs=N")));
+}
+
+TEST_F(ReferralRules, SaveRefusesAmountsThatAreNoNumber) {
+    // An empty amount passes only while the member's accumulation is off. Any other text has to be
+    // a number even then, because the body carries the amounts either way.
+    const struct {
+        bool on;
+        bool rate;
+        const char* cash;
+        const char* card;
+        bool refused;
+    } amounts[] = {{true, false, "1000", "500", false}, {true, true, "5", "3", false},
+                   {true, false, "", "500", true},      {true, false, "1000", "", true},
+                   {true, true, "", "3", true},         {true, true, "5", "", true},
+                   {true, false, "abc", "500", true},   {true, true, "5", "abc", true},
+                   {false, false, "", "", false},       {false, true, "", "", false},
+                   {false, false, "abc", "", true},     {false, true, "", "abc", true}};
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& a : amounts) {
+            ReferralPane p = FilledPane();
+            p.member[i].saveOn = a.on;
+            p.member[i].rate = a.rate;
+            p.member[i].cash = QString::fromUtf8(a.cash);
+            p.member[i].card = QString::fromUtf8(a.card);
+            EXPECT_EQ(!ReferralSaveRefusal(p).isEmpty(), a.refused)
+                << "member " << i << " on " << a.on << " rate " << a.rate << " [" << a.cash << "] [" << a.card << "]";
+        }
+    }
+}
+
+TEST_F(ReferralRules, SaveRefusesDaysOnlyWhenTheyCount) {
+    // The days are corrected first, as the save does it. "1,5" survives the correction, so the
+    // refusal has to catch it, but only while the period is in days.
+    const struct {
+        bool once;
+        const char* days;
+        bool refused;
+    } periods[] = {{false, "", false}, {false, "0", false},  {false, "-2", false},
+                   {false, "7", false}, {false, "1,5", true}, {true, "1,5", false}};
+    ReferralPane p = FilledPane();
+    for (const auto& t : periods) {
+        p.once = t.once;
+        p.days = CorrectedDays(QString::fromUtf8(t.days));
+        EXPECT_EQ(!ReferralSaveRefusal(p).isEmpty(), t.refused) << "once " << t.once << " [" << t.days << "]";
+    }
+    p.once = false;
+    p.days = QStringLiteral("abc");
+    EXPECT_FALSE(ReferralSaveRefusal(p).isEmpty());
+}
+
+TEST_F(ReferralRules, StoredTextsAndTheMarksInThem) {
+    // A notice with its own tag inside could not be read back whole.
+    const char* const marked[2] = {"혜택 benefitText[x]benefitText", "혜택 benefitText2[x]benefitText2"};
+    for (int i = 0; i < 2; ++i) {
+        ReferralPane p = FilledPane();
+        p.notice[i] = QString::fromUtf8(marked[i]);
+        EXPECT_FALSE(ReferralSaveRefusal(p).isEmpty()) << marked[i];
+    }
+    ReferralPane p = FilledPane();
+    p.notice[0] = QStringLiteral("첫째");
+    p.notice[1] = QStringLiteral("둘째");
+    QStringList texts;
+    for (const auto& t : ReferralTexts(p)) {
+        EXPECT_FALSE(t.first.isEmpty());  // every text names its box
+        texts << t.second;
+    }
+    EXPECT_TRUE(texts.contains(p.eventName));
+    EXPECT_TRUE(texts.contains(p.notice[0]));
+    EXPECT_TRUE(texts.contains(p.notice[1]));
 }
 
 TEST_F(ReferralRules, FirstSignupTextBothWays) {
@@ -115,6 +198,7 @@
     p.pointOn = true;
     p.couponOn = false;
     p.points = QStringLiteral("1000");
+    EXPECT_TRUE(FirstSignupRefusal(p).isEmpty());
     const QString written = FirstSignupText(p, QStringLiteral("202"));
     // Each piece carries a blank on both sides, which gives two blanks between neighbours and one
     // at either end.
@@ -131,8 +215,11 @@
     EXPECT_FALSE(back.couponOn);
     EXPECT_EQ(back.points, "1000");
     EXPECT_EQ(coupon, "202");
-    // Empty points and no coupon (a shop without coupons) are written all the same.
+    EXPECT_TRUE(FirstSignupRefusal(back).isEmpty());
+    // Empty points and no coupon (a shop without coupons) are written all the same. Since points
+    // are on, it is the refusal that stops the empty box, not the body.
     p.points.clear();
+    EXPECT_FALSE(FirstSignupRefusal(p).isEmpty());
     EXPECT_EQ(FirstSignupSaveBody(p, QString()),
               QStringLiteral("ID=demo&PassWord=pw&FirstSignupText= YN[N]YN  YNPOINT[Y]YNPOINT  YNCoupon[N]YNCoupon  "
                              "YNPOINTTEXT[]YNPOINTTEXT  YNCOUPONTEXT[]YNCOUPONTEXT "));
@@ -148,3 +235,21 @@
     EXPECT_EQ(kept.points, "300");
     EXPECT_EQ(none, "x");
 }
+
+TEST_F(ReferralRules, FirstSignupRefusesPointsThatAreNoWholeNumber) {
+    // 2147483647 is the last number allowed. Without points only the empty box is excused.
+    const struct {
+        bool pointOn;
+        const char* points;
+        bool refused;
+    } cases[] = {{true, "1000", false}, {true, "2147483647", false}, {true, "2147483648", true}, {true, "", true},
+                 {true, "abc", true},   {true, "1.5", true},         {false, "", false},         {false, "1000", false},
+                 {false, "abc", true},  {false, "2147483648", true}};
+    for (const auto& c : cases) {
+        FirstSignupPane p;
+        p.running = true;
+        p.pointOn = c.pointOn;
+        p.points = QString::fromUtf8(c.points);
+        EXPECT_EQ(!FirstSignupRefusal(p).isEmpty(), c.refused) << "on " << c.pointOn << " [" << c.points << "]";
+    }
+}
